Make failures in the label catalogue tests explain themselves. Today the two display name tests read through the result of GetLabelType without checking that it holds a record, so a missing entry can take down the whole test run. The column test stops at the first missing entry, and its trace does not say which iMeasure value was in force. Failed registry calls show only a bare number, and failed changes to LC_ALL go unnoticed. Each of these should be an ordinary test failure that names its cause, with the remaining rows still compared. What the tests expect of the catalogue stays the same.

The weakest point is the expression GetLabelType(1)->displayName, which the display name tests use directly inside EXPECT_EQ. GetLabelType returns a std::optional and gives an empty one when the number names no entry. Applying operator-> to an empty optional is undefined behaviour, so a broken lookup gives no test failure. It gives a crash, an abort in a checked standard library, or a comparison against garbage. The tests that would have run afterwards in the same process may then never report anything.

Writing ASSERT_TRUE(record.has_value()) before each comparison would cure the crash, but it fits badly here. The profile test performs three lookups and would need three local records. In the locale test a fatal assertion would also return before LC_ALL is restored, and the comment there says that later tests depend on that restoration. I prefer a small predicate, DisplayNameIs, that returns testing::AssertionResult. It performs the lookup, reports a missing record as a failure, and otherwise compares the text. Used under EXPECT_TRUE it never leaves the test early, so the cleanup still runs.

A predicate under EXPECT_TRUE would normally lose the two values that EXPECT_EQ prints. For that reason the failure result carries the number, the actual name and the expected name, both passed through testing::PrintToString. Suppose number 1 comes back as "Address (28 x 89 mm)" while iMeasure is "1". The present assertion prints both texts, and the new one still does, with the label type number in front. If number 1 has no record, the present line has undefined behaviour, while the new one reports that label type 1 has no record.

The predicate has to perform the lookup itself on every call. The point of the profile test is that the setting is read again for each lookup, so fetching one record up front and comparing it three times would destroy what the test checks. With one GetLabelType call inside each DisplayNameIs call, the order of writes and lookups remains as it is now.

The column test has a different problem. It does check has_value(), but with ASSERT_TRUE inside two nested loops, so one missing entry ends the whole test. If number 5 had no record while iMeasure is "1", the rows after it would not be compared, and the pass with "0" would not happen at all. Calling ADD_FAILURE and then continue keeps the test red and still compares the other rows. The continue is essential, because the expectations below it dereference the record.

The trace in that loop holds only row.number. The table runs once with iMeasure "1" and once with "0", and the numeric columns must agree in both passes. When a width is wrong in only one pass, the current output does not show which pass it was. A trace such as "label type 5, iMeasure 0" settles that. The loop's measure strings are single digits, so casting measure[0] to char is safe and avoids streaming a char16_t pointer, which C++20 stream operators reject.

The registry calls need a similar treatment. WriteProfileString, OpenKey and DeleteValue all return 0 or an errno value, and the tests compare that result with 0. If a write fails with EACCES, the output shows 13 against 0 on Linux, and the reader has to look the number up. RegistryOk turns the same result into a failure text with both the number and the std::strerror message, for instance "errno 13 (Permission denied)". It succeeds only for 0, so it is exactly as strict as the equality it replaces.

SetMeasure keeps its fatal assertion, which still returns only from the helper. A test that calls it therefore goes on and may report wrong names as well. The first failure then says that iMeasure was not written and why, which is enough to explain the ones after it.

The locale test also ignores the results of setenv and unsetenv. If the first setenv fails, the lookup runs under whatever locale the process already has. On a metric machine the test would then probably blame the catalogue for a millimetre text. A fatal assertion is right at that point, because a failed setenv has changed nothing and there is nothing to restore. The calls that restore LC_ALL use EXPECT_EQ instead, since the test is at its end there. A failed restoration is worth knowing about because the environment belongs to the whole process.

No new catalogue expectations are needed, since the existing texts already pin the behaviour. What has to hold is that the tests pass exactly when they pass today, provided that the environment calls succeed. The helpers need std::strerror, so cstring has to be included. I also include optional directly, because the file names std::optional itself. Both helpers belong in the anonymous namespace ahead of SetMeasure, which uses one of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "labelapi/printing/label_catalogue.h"
@@ -12,6 +14,31 @@
 
 namespace nox {
 namespace {
+
+// Turns the result of a registry call, 0 or an errno value, into an assertion result that names
+// the error in words as well as by number.
+testing::AssertionResult RegistryOk(int error) {
+  if (error == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// Looks the number up anew and compares its display name. A missing record is a failure like a
+// wrong name, so that no test reads through an empty optional; used with EXPECT_TRUE it lets the
+// test go on to its cleanup.
+testing::AssertionResult DisplayNameIs(int number, const std::u16string& expected) {
+  const std::optional<LabelTypeRecord> record = GetLabelType(number);
+  if (!record.has_value()) {
+    return testing::AssertionFailure() << "label type " << number << " has no record";
+  }
+  if (record->displayName != expected) {
+    return testing::AssertionFailure() << "label type " << number << " is named "
+                                       << testing::PrintToString(record->displayName) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks how a catalogue number or a Rollmark entry string becomes a label type record with its
 // sizes, offsets, flags and display name. The catalogue tests compare GetLabelType with a table of
@@ -20,7 +47,9 @@
 // millimetres for the display name, so a test that compares that text has to set or delete it
 // first. The assertion in SetMeasure leaves only the helper when it fails; the calling test goes
 // on.
-void SetMeasure(const char16_t* value) { ASSERT_EQ(registry::WriteProfileString(u"intl", u"iMeasure", value), 0); }
+void SetMeasure(const char16_t* value) {
+  ASSERT_TRUE(RegistryOk(registry::WriteProfileString(u"intl", u"iMeasure", value))) << "iMeasure was not written";
+}
 
 // Rows are filled by position, so the order of the fields must match the table. Sizes are in
 // millimetres. The inch texts move in steps of 0.05 and are not exact conversions: 54 mm is about
@@ -81,9 +110,14 @@
   for (const char16_t* measure : {u"1", u"0"}) {
     SetMeasure(measure);
     for (const CatalogueRow& row : kCatalogue) {
-      SCOPED_TRACE(row.number);
+      SCOPED_TRACE(testing::Message() << "label type " << row.number << ", iMeasure "
+                                      << static_cast<char>(measure[0]));
       std::optional<LabelTypeRecord> record = GetLabelType(row.number);
-      ASSERT_TRUE(record.has_value());
+      // A missing entry fails the test, but the rows after it are still compared.
+      if (!record.has_value()) {
+        ADD_FAILURE() << "the catalogue has no record for this number";
+        continue;
+      }
       EXPECT_EQ(record->number, row.number);
       EXPECT_EQ(record->identifier, row.identifier);
       EXPECT_EQ(record->description, row.description);
@@ -113,33 +147,34 @@
 // each lookup and not kept from the first.
 TEST(LabelCatalogue, ProfileMeasureOverridesAndMissingMeansInches) {
   SetMeasure(u"0");
-  EXPECT_EQ(GetLabelType(1)->displayName, u"Address (28 x 89 mm)");
+  EXPECT_TRUE(DisplayNameIs(1, u"Address (28 x 89 mm)"));
   SetMeasure(u"1");
-  EXPECT_EQ(GetLabelType(1)->displayName, u"Address (1.10 x 3.50 in)");
+  EXPECT_TRUE(DisplayNameIs(1, u"Address (1.10 x 3.50 in)"));
   SetMeasure(u"2");  // any non-zero value means inches
-  EXPECT_EQ(GetLabelType(1)->displayName, u"Address (1.10 x 3.50 in)");
+  EXPECT_TRUE(DisplayNameIs(1, u"Address (1.10 x 3.50 in)"));
 }
 
 TEST(LabelCatalogue, WithoutProfileOrKnownLocaleTheSizesAreInInches) {
   // Written first so that the value surely exists: the deletion below is expected to succeed and
   // would have nothing to delete otherwise.
-  ASSERT_EQ(registry::WriteProfileString(u"intl", u"iMeasure", u"0"), 0);
+  ASSERT_TRUE(RegistryOk(registry::WriteProfileString(u"intl", u"iMeasure", u"0")));
   const char* saved = std::getenv("LC_ALL");
   // Copied because the setenv call below may invalidate the pointer getenv returned; afterwards
   // that pointer is only compared with null.
   std::string previous = saved != nullptr ? saved : "";
   // No profile value, and a locale that is not installed here: neither says.
   registry::Key key;
-  ASSERT_EQ(registry::OpenKey(registry::HKEY_CURRENT_USER, u"Profile\\intl", &key), 0);
-  ASSERT_EQ(registry::DeleteValue(key, u"iMeasure"), 0);
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  EXPECT_EQ(GetLabelType(1)->displayName, u"Address (1.10 x 3.50 in)");
+  ASSERT_TRUE(RegistryOk(registry::OpenKey(registry::HKEY_CURRENT_USER, u"Profile\\intl", &key)));
+  ASSERT_TRUE(RegistryOk(registry::DeleteValue(key, u"iMeasure")));
+  // Nothing has changed yet when this fails, so the test may stop here without restoring.
+  ASSERT_EQ(setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1), 0) << "LC_ALL was not set";
+  EXPECT_TRUE(DisplayNameIs(1, u"Address (1.10 x 3.50 in)"));
   // The environment belongs to the whole process, so later tests would see the odd locale. A
   // variable that was unset is removed again, because an empty one is not the same as none.
   if (saved != nullptr) {
-    setenv("LC_ALL", previous.c_str(), 1);
+    EXPECT_EQ(setenv("LC_ALL", previous.c_str(), 1), 0) << "LC_ALL was not restored";
   } else {
-    unsetenv("LC_ALL");
+    EXPECT_EQ(unsetenv("LC_ALL"), 0) << "LC_ALL was not removed again";
   }
 }
 
